The Saxena & Fei H2O-CO2 model gives the fluid's molar volume and the fugacity coefficients of both pure species, but it leaves the pure-species molar volumes, `v_sp`, at 0 cm3/mol. The call record has a place for them, and the model already works out what they need in order to mix them. Please have `saxfei` report the molar volumes of pure H2O and pure CO2 at the pressure and temperature of the call, at every composition, including the two end members. `volume`, `phi_sp` and `lnf` must keep exactly the values they have today.

The gap is in what `saxfei` leaves behind. It stores `phi_sp` for CO2 and H2O, the two `lnf` values and `volume`, but it never assigns `e.sp.v_sp`. The record defines that array as the pure-species molar volumes in cm3/mol and initialises it to zero. After a call, anyone who looks there for the volume of pure CO2 therefore finds 0, which reads as a number and not as a missing answer.

The information is already there. The `volume` expression evaluates `z_of` for each species at its own reduced pressure, weights it by the mole fraction and multiplies by `v_ideal`, which is R T/P in cm3/mol. The pure volume of a species is just its Z times `v_ideal`, but both Z values are unnamed temporaries and are lost once the sum is formed. A caller cannot recover them from `volume` in one call either, because at an intermediate composition that is one number for two unknowns.

The obvious rewrite is to compute the two pure volumes first and then set `volume` to their weighted sum. I decide against that last step. The present expression multiplies the fraction by Z first and by `v_ideal` second. Multiplying Z by `v_ideal` first and weighting the product afterwards is the same algebra, but it can round differently in the last bit. The volume should not move at all, so I keep the order of operations in that line and only replace the two `z_of` calls with named Z values. The pure volumes are separate products beside it.

To name those values, I let each species yield a small record, `Pure`, with its fugacity coefficient and its Z. A helper, `pure_of`, fills it from the fit, the anchor term, the pressure, the critical pressure and R T. This suits the model, because phi and Z of one species must come from the same coefficients and the same critical pressure. Today the critical pressures 73.9 and 221.3 bar are each written twice in the body, once for phi and once for the volume. I put them with the critical temperatures in `kCritCO2` and `kCritH2O`, still passed through `sp` so that the widened single-precision values are the same doubles as now.

Two end-member calls, with `xcomp` 0 and 1, would also give the two pure volumes through `volume`. That would repeat the whole evaluation for numbers the first call already has, and it would leave the `v_sp` field wrong for this model. Filling the field is the more direct answer.

Take 10000 bar, 1000 K and `xcomp` 0. With `r_joule` at 8.3144126, `v_ideal` is 10 times 8314.4126 divided by 10000, or 8.3144126 cm3/mol. Under the present lines, `volume` is the Z of H2O times that figure, and both `v_sp` entries are 0. Under the new lines `volume` is the same, `v_sp[H2O]` equals it, and `v_sp[CO2]` is the Z of CO2 times 8.3144126, even though the fluid holds no CO2. At `xcomp` 0.5 and the same conditions, `v_sp` holds the same two numbers and `volume` is their mean, to rounding.

The end members need a little care. `lnf` of an absent component is set to 0 by the conditional on `x`, and that stays. The pure volumes need no such branch: they contain no logarithm of a mole fraction and do not depend on `x`, so I assign them unconditionally, as `phi_sp` already is. The function is also instantiated on `Jet`. The pure volumes are ordinary products of that number type, so they carry their pressure and temperature derivatives without extra code.

The signature of `saxfei` does not change, so its callers compile as before. The one visible difference is that two entries of `v_sp` are no longer zero. The rest of the library probably reads that array only for models that fill it, but it still has to be checked that no shared code takes a nonzero `v_sp` as a sign of a different kind of model.

A test should pin three things. At `xcomp` 0 and 1, `volume` should equal the matching `v_sp` entry. At an intermediate composition, the weighted sum of the two entries should reproduce `volume` within a tight relative tolerance, not bit for bit, because of the different order of multiplication. The two entries should also be identical across compositions at fixed pressure and temperature. Existing expectations on `phi_sp`, `lnf` and `volume` should hold untouched, since their arithmetic keeps the same operands in the same order.

@@ -11,10 +11,25 @@
 // The fitted fugacity is anchored here, bar.
 constexpr double kPRef = 5000;
 
+// The critical point of a species, which reduces its T and P.
+struct Critical {
+  double tc;  // K
+  double pc;  // bar
+};
+constexpr Critical kCritH2O{sp(647.3f), sp(221.3f)};
+constexpr Critical kCritCO2{sp(304.2f), sp(73.9f)};
+
 // Coefficients of Z = A + B p + C p^2 + D p^3 at reduced temperature t.
 template <class N>
 struct Virial {
   N a, b, c, d;
+};
+
+// What the fit gives for one pure species at the P and T of the call.
+template <class N>
+struct Pure {
+  N phi;  // fugacity coefficient
+  N z;    // compressibility factor
 };
 
 template <class N>
@@ -52,8 +67,16 @@
   return (rt_lnf_ref + rt * integral - rt * log(p_bar)) / rt;
 }
 
+// One pure species from its coefficients k: phi and Z at p_bar, both reduced
+// by the same critical pressure.
+template <class N>
+Pure<N> pure_of(const Virial<N>& k, const N& rt_lnf_ref, const N& p_bar, double pc, const N& rt) {
+  return {exp(lnphi<N>(k, rt_lnf_ref, p_bar, pc, rt)), z_of<N>(k, p_bar / pc)};
+}
+
 }  // namespace
 
+// phi_sp and v_sp are those of the pure species, left at every composition.
 template <class N, class X>
 void saxfei(const ConditionsT<N, X>& c, EvalT<N, X>& e) {
   const N p = c.pres, t = c.temp, x = c.xcomp;
@@ -62,21 +85,25 @@
   }
   const N rt = Conditions::r_joule * t;
 
-  const Virial<N> co2 = virial_co2<N>(t / sp(304.2f)), h2o = virial_h2o<N>(t / sp(647.3f));
-  const N phi_co2 =
-      exp(lnphi<N>(co2, 1000 * (sp(8.3481f) * log(t) + sp(0.06702f) * t - sp(40.468f)), p,
-                   sp(73.9f), rt));
-  const N phi_h2o =
-      exp(lnphi<N>(h2o, 1000 * (sp(19.4831f) * log(t) + sp(0.06497f) * t - sp(130.517f)), p,
-                   sp(221.3f), rt));
+  const Pure<N> co2 =
+      pure_of<N>(virial_co2<N>(t / kCritCO2.tc),
+                 1000 * (sp(8.3481f) * log(t) + sp(0.06702f) * t - sp(40.468f)), p,
+                 kCritCO2.pc, rt);
+  const Pure<N> h2o =
+      pure_of<N>(virial_h2o<N>(t / kCritH2O.tc),
+                 1000 * (sp(19.4831f) * log(t) + sp(0.06497f) * t - sp(130.517f)), p,
+                 kCritH2O.pc, rt);
 
-  e.sp.phi_sp[CO2] = phi_co2;
-  e.sp.phi_sp[H2O] = phi_h2o;
-  e.res.lnf[2] = x != 0 ? log(phi_co2 * x * p) : N(0);
-  e.res.lnf[1] = x != 1 ? log((1 - x) * phi_h2o * p) : N(0);
-  // Ideal mixing: V = sum x_i Z_i R T/P (R in cm3 bar).
+  e.sp.phi_sp[CO2] = co2.phi;
+  e.sp.phi_sp[H2O] = h2o.phi;
+  e.res.lnf[2] = x != 0 ? log(co2.phi * x * p) : N(0);
+  e.res.lnf[1] = x != 1 ? log((1 - x) * h2o.phi * p) : N(0);
+  // The pure species: V_i = Z_i R T/P (R in cm3 bar).
   const N v_ideal = 10 * rt / p;
-  e.volume = (1 - x) * z_of<N>(h2o, p / sp(221.3f)) * v_ideal + x * z_of<N>(co2, p / sp(73.9f)) * v_ideal;
+  e.sp.v_sp[CO2] = co2.z * v_ideal;
+  e.sp.v_sp[H2O] = h2o.z * v_ideal;
+  // Ideal mixing: V = sum x_i Z_i R T/P, each term multiplied in that order.
+  e.volume = (1 - x) * h2o.z * v_ideal + x * co2.z * v_ideal;
 }
 
 template void saxfei<double, double>(const Conditions&, Eval&);
